When someone mistypes a command name in proseloom-cli, as in `genrate` or `help temlate`, the refusal only repeats the word back as unknown. The user then has to open the full help and look for the right spelling.

When the mistyped word is clearly close to an existing command or command group, the refusal should also name that command, on the same line. This should work both for running a command and for `help`. A word that resembles no command keeps today's message, and the usage exit code stays the same. The suggested command must not be run.

Both places that look up a command word end the same way. `RunHelp` and `RunCli` try `FindFolderlessGroup`, then `FindCommand`, and when both give null they return `Fail` with `kExitUsage` and the text `未知命令：` followed by the word. That message is correct, but it does not help with the likeliest cause, a slip of the keyboard. The program already holds the names it could offer, so the refusal can do better without asking anything new of the user.

The names live in two places. `CliCommands()` can already be iterated, but the folderless groups sit in a static array local to `FindFolderlessGroup`, so nothing else can read their names. A second list of group names just for suggestions would drift as soon as a group is added. I therefore let a small function, `FolderlessGroups`, own the table and have `FindFolderlessGroup` loop over it. The entries and their order stay as they are, so the lookup gives the same results. The container becomes a `std::vector`, because returning a reference to one reads better than returning a reference to an array.

For closeness I use plain edit distance: the number of letters inserted, dropped or replaced to turn the typed word into the name. Prefix matching would be shorter to write, but it misses a letter dropped in the middle, which is exactly the `genrate` case. Running the nearest command automatically is out of the question, since some commands write or delete. The suggestion is text only, and the run still ends with `kExitUsage`.

The threshold matters more than the algorithm. Two slips in a seven-letter name still leave it recognisable, but two slips in a name of three or four letters can leave almost nothing in common. Six letters is also too short for two: `export` is two replacements away from `import`, and offering the opposite action would be worse than offering nothing. So names of up to six letters allow one slip and longer names allow two. The cost is that two swapped letters count as two slips, so `wbe` gets no hint for `web`. I accept that, because a missing hint only leaves today's message.

With `genrate`, the present code prints `未知命令：genrate`. With the new code the distance to `generate` is one inserted letter, so the line becomes `未知命令：genrate（是否想用 generate？）`. With `export`, `import` allows one slip and needs two, so the line stays `未知命令：export`, provided no other name is closer. In both cases the exit code is `kExitUsage`, before and after.

A few edge cases need care. An empty word is as many slips away from a name as the name has letters, which is over the limit for names of three letters or more. A very long word is rejected by its length before any comparison, so a pasted paragraph costs nothing. Text in Chinese is compared byte by byte, which is harmless because the names are ASCII and the distance only comes out larger. When two names are equally near, the first one wins, with `CliCommands()` searched before the groups, so the answer is predictable.

I leave `help` out of the candidates. `RunCli` compares that word directly, and it is in neither table. If it were a candidate, `help help` would probably be refused with a suggestion to use `help`, which is nonsense. Both refusals go through one function, `UnknownCommandText`, so running a command and asking for its help cannot give different advice. The addition stays on the same line because `Fail` is documented to print its message as one line, and the tests of the command line capture what `RunCli` returns.

A test should pin the exact error text and exit code for `genrate`, for `help temlate`, and for a misspelt group such as `txt`, which should offer `text`. It should also pin that `export` and a word unlike any command get the bare message, and that standard output stays empty. I still have to check whether any existing test compares the whole refusal for a word that happens to be near a command name; that seems unlikely, since a test of this refusal would normally use an obviously wrong word.

@@ -8,7 +8,9 @@
  */
 #include "cli/cli_app.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -120,10 +122,11 @@
 // "help" alone or "help COMMAND".
 // Command groups that need no data folder: each parses its own words and answers --help.
 using GroupRunner = int (*)(const std::vector<std::string>&, const std::string&, CliStreams&);
-GroupRunner FindFolderlessGroup(const std::string& name) {
+using FolderlessGroup = std::pair<const char*, GroupRunner>;
+const std::vector<FolderlessGroup>& FolderlessGroups() {
     // Capture-free lambdas convert to GroupRunner; they adapt text, which takes no home, and web,
     // which takes home last.
-    static const std::pair<const char*, GroupRunner> groups[] = {
+    static const std::vector<FolderlessGroup> groups = {
         {"viewer", RunViewerCommand},
         {"tree", RunTreeCommand},
         {"similar", RunSimilarCommand},
@@ -132,9 +135,48 @@
         {"web", [](const std::vector<std::string>& words, const std::string& home,
                    CliStreams& io) { return RunWebCommand(words, io, home); }},
     };
-    for (const auto& [group, run] : groups)
+    return groups;
+}
+
+GroupRunner FindFolderlessGroup(const std::string& name) {
+    for (const auto& [group, run] : FolderlessGroups())
         if (name == group) return run;
     return nullptr;
+}
+
+// Letters to insert, drop or replace to turn word into name (their edit distance).
+size_t CountSlips(std::string_view word, std::string_view name) {
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < word.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t replaced = diagonal + (word[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The refusal of a word that names no command, with the nearest command or group when the word
+// looks like a mistyped one.
+std::string UnknownCommandText(const std::string& word) {
+    std::string nearest;
+    size_t fewest = 3;  // one more than any name allows
+    const auto consider = [&](const std::string& name) {
+        // Short names allow one slip only: "export" must not suggest "import".
+        const size_t allowed = name.size() > 6 ? 2 : 1;
+        if (word.size() > name.size() + allowed) return;
+        const size_t slips = CountSlips(word, name);
+        if (slips > allowed || slips >= fewest) return;
+        nearest = name;
+        fewest = slips;
+    };
+    for (const CliCommand* command : CliCommands()) consider(command->name);
+    for (const FolderlessGroup& group : FolderlessGroups()) consider(group.first);
+    return "未知命令：" + word + (nearest.empty() ? "" : "（是否想用 " + nearest + "？）");
 }
 
 int RunHelp(const std::vector<std::string>& words, std::string home, CliStreams& io) {
@@ -151,7 +193,7 @@
     // with any --home given among the words.
     if (GroupRunner group = FindFolderlessGroup(names[0])) return group({"--help"}, home, io);
     const CliCommand* command = FindCommand(names[0]);
-    if (!command) return Fail(io, kExitUsage, "未知命令：" + names[0]);
+    if (!command) return Fail(io, kExitUsage, UnknownCommandText(names[0]));
     ShowHelp(*command, home, io);
     return kExitDone;
 }
@@ -248,7 +290,7 @@
     if (args[at] == "help") return RunHelp(rest, home, io);
     if (GroupRunner group = FindFolderlessGroup(args[at])) return group(rest, home, io);
     const CliCommand* command = FindCommand(args[at]);
-    if (!command) return Fail(io, kExitUsage, "未知命令：" + args[at]);
+    if (!command) return Fail(io, kExitUsage, UnknownCommandText(args[at]));
     ParsedArgs parsed;
     std::string error = CutWords(rest, command->options, parsed, home);
     // --help is answered before the usage error from parsing and before the command's check.
